MP_Emitter::LoadTextures gives the kit's particle type lock back on an exception only if InitFrame throws. A failure while creating the frame list or a frame leaves the type locked. The lock should be released whichever of these steps throws, so later kit calls aren't affected.

For each particle type, LoadTextures takes the lock with Magic_LockParticlesType, builds a frame list and releases the lock on the last line of the loop body. The only protection against exceptions is a try block around frame->InitFrame, whose catch unlocks and rethrows. The steps before it are just as able to throw while the lock is held: AddFrameList probably allocates, new MP_Frame_WRAP(list) certainly does and its constructor also sets up a batcher, and AddFrame probably grows a vector. An exception from any of these skips both unlock calls.

That matters because the kit keeps one particle type locked at a time, and calls such as Magic_SetTextureID take no handle and work on that type. A lock left behind probably makes the next Magic_LockParticlesType fail or leaves later calls working on the wrong type, far from the original error.

I could widen the try block to cover the whole loop body, but that would indent everything once more and still keep two unlock calls that have to agree. A small local object whose destructor unlocks fits better. It is created right after the lock succeeds, so the continue for a failed lock never reaches it, and it covers every later way out of the body. The catch then has no purpose, and both explicit unlock calls must go, since otherwise the lock would be released twice.

Take a type with two textures where allocating the second frame throws std::bad_alloc. At present the exception leaves with the type still locked; with the guard, the type is unlocked once and the same exception reaches the caller. If InitFrame throws instead, the type is unlocked once both before and after, and on success the unlock still follows the last frame. The frame list already added stays with the manager after a failure, as it does now. A test should make a step before InitFrame throw and then check that a type can be locked again.

@@ -157,6 +157,12 @@
     for (int type = 0; type < types; ++type) {
       if (Magic_LockParticlesType(sub, type) != MAGIC_SUCCESS)
         continue;
+      // Gives the lock back however this pass ends, so it does not outlast an exception from any
+      // of the steps below.
+      struct UnlockAtExit {
+        ~UnlockAtExit() { Magic_UnlockParticlesType(); }
+      };
+      const UnlockAtExit unlock{};
       MP_FrameList* list = m_manager->AddFrameList();
       list->SetAtlasIndex(atlasIndex);
       // The list just added is the last one: with 3 lists the ID is 2.
@@ -166,15 +172,8 @@
         auto* frame = new MP_Frame_WRAP(list);
         // The list owns the frame before InitFrame can throw, so it is not leaked.
         list->AddFrame(frame);
-        try {
-          frame->InitFrame(Magic_GetTexture(t));
-        } catch (...) {
-          // The lock must not outlast the exception.
-          Magic_UnlockParticlesType();
-          throw;
-        }
+        frame->InitFrame(Magic_GetTexture(t));
       }
-      Magic_UnlockParticlesType();
     }
   }
 }
